MemoryTouchCode is meant to map the code and constants of the loaded objects it is asked about, so that a real-time thread does not fault when it first uses them. On Linux it skips every writable segment whole. Such a segment can hold constants that become read-only once the dynamic linker has relocated them, such as vtables and constant tables of pointers. A page of these that nothing has read yet can still fault on the real-time thread. Please have those read-only pages touched as well, while ordinary variables stay left alone and nothing is written.

MemoryTouchObject walks the program headers of an object and skips any header that is not PT_LOAD, that has PF_W set, or that has a p_filesz of zero. For the headers that remain, it reads one byte per page and then the last byte. Code and plain constants are therefore mapped, but everything inside a writable segment is passed over. The comment above that condition gives two reasons: a read maps a writable page only until its first write, and another thread's variables are not ours to write.

Those reasons hold for ordinary variables, but not for the whole of a writable segment. Constants that contain addresses, such as vtables and const tables of pointers, are placed there because the dynamic linker may have to relocate them. Afterwards it makes them read-only, and the object describes that range with a PT_GNU_RELRO header. No write follows, so a read maps these pages just as usefully as it maps code.

The gap does not affect every such page. When the dynamic linker writes a relocation into a page, that write already makes the page resident. The pages still at risk are those that needed no relocation at load time. They occur in an executable linked at a fixed address, or in a large constant table where pointers are sparse. EngineRender.cpp hands MemoryTouchCode an array of code addresses, probably to warm up the render path, and a virtual call or table lookup on that path could meet such a page first.

One alternative is to drop the PF_W test and read writable segments in full. That would work against the existing comment, because it would read variables that other threads may be changing and would gain only a mapping that the first write replaces. Passing the addresses of constants from the caller would not help either, since the addresses only select an object and its writable segment would still be skipped. The PT_GNU_RELRO header already states the range I need, and its type comes from the same ELF definitions as PT_LOAD, so I use it and leave the selection of objects as it is.

The end of that range needs care. Protection works on whole pages, so if the range ends inside a page, that last page can stay writable and also hold ordinary variables. MemoryRelroBytes therefore rounds the end down to a page boundary and returns the distance from the start, or zero if no whole-page end lies beyond the start. I use p_memsz here because the header describes a range in memory, while read-only PT_LOAD segments keep using p_filesz. An object without this header simply gets no extra reads.

Take a PT_GNU_RELRO header whose start is 0x403df0 and whose p_memsz is 0x2300, with 4096-byte pages. Today its type is not PT_LOAD, so the loop continues without reading anything, and the writable PT_LOAD around it is skipped because of PF_W. With the new code, the end 0x4060f0 rounds down to 0x406000 and bytes becomes 0x2210. The reads land at 0x403df0, 0x404df0 and 0x405df0, and the final one at 0x405fff, so three pages are mapped and the page at 0x406000 is not touched.

With the same start and a p_memsz of 0x100, the end is 0x403ef0, which rounds down to 0x403000. That is below the start, so bytes is zero and the header is skipped. The zero check also matters for the final read at bytes - 1, which would otherwise wrap around. It takes over the job of the old p_filesz test, so an empty read-only segment is still skipped.

The rounding needs the page size, which is currently obtained in two ways. MemoryTouchPages keeps it in a static and falls back to 4096 if sysconf fails, while MemoryTouchObject casts the sysconf result without checking it. A third copy would be awkward, so I move the checked version into MemoryPageSize and use it in all of these places. MemoryTouchPages gets the same value as before, and the code reads gain the fallback. The function that does the reads keeps its no_sanitize attribute, because the newly covered range can contain the same kind of padding between globals, and its comment should mention that range.

A test should call MemoryTouchCode with the address of a function from an object that has a vtable or a const table of pointers, and check that the call returns normally and the table is unchanged. Running it under AddressSanitizer would also exercise the padding. A stronger check would look at the residency of a relocation-free page in a program linked at a fixed address, but that depends on the linker and kernel, so I would keep it separate from the portable tests. The rounding is best pinned by the two ranges above, one ending just past a page boundary and one lying within a single page.

@@ -9,14 +9,20 @@
 #include <link.h>
 #endif
 
+// The size of a page, or 4096 where the system does not tell.
+static size_t MemoryPageSize() {
+    static const size_t page = [] {
+        long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? (size_t)size : (size_t)4096;
+    }();
+    return page;
+}
+
 void MemoryTouchPages(void* data, size_t bytes) {
     if (!data || bytes == 0) {
         return;
     }
-    static const size_t page = [] {
-        long size = sysconf(_SC_PAGESIZE);
-        return size > 0 ? (size_t)size : (size_t)4096;
-    }();
+    const size_t page = MemoryPageSize();
     volatile uint8_t* at = static_cast<volatile uint8_t*>(data);
     // The first byte, then the first byte of every later page of the range.
     at[0] = at[0];
@@ -32,7 +38,17 @@
     size_t count;
 };
 
-// Reads whole segments, the padding between a program's globals included,
+// How much of a PT_GNU_RELRO range is read-only once the dynamic linker has
+// relocated it. Protection works on whole pages: a page that the range ends
+// inside may stay writable and hold ordinary variables, so it is left out.
+static size_t MemoryRelroBytes(uintptr_t start, size_t bytes) {
+    uintptr_t end = start + bytes;
+    end -= end % MemoryPageSize();
+    return end > start ? (size_t)(end - start) : 0;
+}
+
+// Reads whole segments, and the read-only part of writable ones, the padding
+// between a program's globals included,
 // which AddressSanitizer keeps as poisoned red zones and for which
 // ThreadSanitizer may have no shadow: not instrumented.
 __attribute__((no_sanitize("address", "thread"))) static int MemoryTouchObject(struct dl_phdr_info* info, size_t,
@@ -52,17 +68,26 @@
     }
     for (int h = 0; h < info->dlpi_phnum; h++) {
         const ElfW(Phdr)& header = info->dlpi_phdr[h];
-        // Writable segments are left alone: a read would map them only until
-        // the first write, and writing another thread's variables is not ours.
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) || header.p_filesz == 0) {
+        uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        size_t bytes = 0;
+        // Variables in writable segments are left alone: a read would map them
+        // only until the first write, and writing another thread's variables is
+        // not ours. Constants that needed relocation (vtables, tables of
+        // pointers) lie in such segments too, but are not written again.
+        if (header.p_type == PT_LOAD && !(header.p_flags & PF_W)) {
+            bytes = header.p_filesz;
+        } else if (header.p_type == PT_GNU_RELRO) {
+            bytes = MemoryRelroBytes(start, header.p_memsz);
+        }
+        if (bytes == 0) {
             continue;
         }
-        const volatile uint8_t* at = reinterpret_cast<const volatile uint8_t*>(info->dlpi_addr + header.p_vaddr);
-        size_t page = (size_t)sysconf(_SC_PAGESIZE);
-        for (size_t offset = 0; offset < header.p_filesz; offset += page) {
+        const volatile uint8_t* at = reinterpret_cast<const volatile uint8_t*>(start);
+        const size_t page = MemoryPageSize();
+        for (size_t offset = 0; offset < bytes; offset += page) {
             (void)at[offset];
         }
-        (void)at[header.p_filesz - 1];
+        (void)at[bytes - 1];
     }
     return 0;
 }
